The Avahi integration tests browse only for a service that is already published when the browse starts. A client that keeps a browse open also depends on services that turn up later, and no test covers that today. Please cover a browse that is running before its services exist. It should deliver a first result without them, then show two services as they are published one after the other, in order of discovery. When the first one's publisher stops, the second must stay in the set. The existing checks keep their meaning, and the file's opening description should still be accurate.

The need follows from the order of events in the present tests. In the browse test, the wait on `publisher` succeeds only once avahi-publish has written "Established" to standard error. Its own comment says the service is therefore already published when browsing starts. The `MainQueue` and the `AvahiDnsSdService` are created after that point. The opening comment describes the same sequence: the tests publish with avahi-publish "and then browse, resolve or collide with that name".

That order is deliberate, and it is the right one for checking that a scan finds an existing service. It leaves the opposite order unchecked. A program that shows nearby services normally starts browsing once and keeps the handle, so most of what it displays may arrive after the first scan. An implementation could report what the scan finds and mishandle a later arrival, and a test that publishes first would not show it.

The contract in `DnsSdService.h` is specific enough to test against. The `results` handler receives the full current set in order of discovery, with one entry per name. A result, possibly empty, is also sent once the first scan of the network is done. I can therefore expect a result before I publish anything, and I can expect an earlier service to come before a later one in the set.

I want a separate test for this, not a second half of the existing browse test. That test needs its service to be established before it browses, and mixing the two orders would blur what a failure means. The new test starts the browse first and keeps `latest` as an optional vector. The optional distinguishes "no result yet" from "a result with an empty set", which a plain vector cannot do. Waiting for `latest || failed` then ends at the first answer of either kind, and `ASSERT_FALSE(failed)` prints the daemon's reason if the browse did not work.

As an example, take process id 4711. With the present lines, the collision test publishes "Taken Bay 4711" and waits for it before its queue exists, and the browse test follows the same order with its own name. In the new test the names are "Early Bay 4711" and "Late Bay 4711". On an otherwise quiet bus, `latest` goes from no value to an empty set, then to the early service alone, then to early and late, and finally to the late one alone. Each of these states is waited for or checked through the names.

The checks go by name and not by the size of the set. Parallel runs use the same service type, so their services may legitimately appear in `latest`, and an exact comparison with a two-element vector would then fail for no good reason. This also means the first result is not always empty. The test claims only that it does not contain "Early Bay 4711", which holds on a shared bus too because the process id is part of the name.

The order check compares two positions returned by `std::find_if`. If the first service were missing once the second arrived, its position would be the end of the vector, which is not less than the position of the second. The single comparison therefore covers two faults: a wrong order, and a result that carries only the newest service instead of the whole set. The preceding wait has already established that the second name is present, so its position is a real element.

The last step stops the first publisher while the second keeps running. The test waits until the first name has left the set and then checks that the second is still there. That catches an implementation that clears too much when one service goes. `firstPublisher.stop()` asks the child to end and waits for it, so no sleep is needed, and the drain loop gives the result time to arrive.

The new test needs the "Established" wait twice, and two tests already spell it out. Four copies of the same lambda would be hard to keep in step if the tool's wording ever changed, so I move the wait into a small helper, `established`, next to the other helpers. It takes the process by non-const reference because `waitFor` also collects the child's exit status. It returns a plain `bool`, so each caller still streams `publisher.err()` into its own assertion. The condition and the default time limit of `waitFor` stay the same, so both existing tests wait exactly as they do now.

The opening comment has to change as well, because it would otherwise claim that every test using avahi-publish publishes before it browses. No new include is needed: `std::optional`, `std::vector` and the algorithms are already in use here. The two new publishers get ports 5154 and 5155, next to the 5152 and 5153 of the collision test. The ports are never checked in the new test, but distinct numbers keep the services easy to tell apart when someone inspects the bus by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the service against a running Avahi daemon, using the avahi command-line tools as the
- * independent other side. One test advertises and looks with avahi-browse; the others publish with
- * avahi-publish and then browse, resolve or collide with that name. The test bus must be selected
- * first, because the service and the child tools both find the daemon through the environment.
+ * independent other side. One test advertises and looks with avahi-browse. The others use
+ * avahi-publish: two publish first and then browse and resolve, or collide with, that name; one
+ * browses first and publishes while the browse runs. The test bus must be selected first, because
+ * the service and the child tools both find the daemon through the environment.
  * Results come back through handlers while the test drains its queue.
  */
 #include "Platform/Net/AvahiDnsSdService.h"
@@ -40,6 +41,13 @@
 
 bool contains(const std::vector<platform::DnsSdServiceInstance>& services, const std::string& name) {
     return std::any_of(services.begin(), services.end(), [&](const auto& s) { return s.name == name; });
+}
+
+// Waits until avahi-publish says that its service is published. It reports on standard error.
+bool established(child::Process& publisher) {
+    return publisher.waitFor([](const std::string&, const std::string& err) {
+        return err.find("Established") != std::string::npos;
+    });
 }
 
 TEST(AvahiDnsSdServiceAvahiTest, AvahiBrowseSeesWhatWeAdvertise) {
@@ -83,11 +91,8 @@
     ASSERT_TRUE(child::useTestBus());
     const std::string name = unique("Published Bay");
     child::Process publisher({"avahi-publish", "-s", name, kType, "5151"});
-    // avahi-publish reports on standard error. Waiting for this word means the service is already
-    // published when browsing starts.
-    ASSERT_TRUE(publisher.waitFor([](const std::string&, const std::string& err) {
-        return err.find("Established") != std::string::npos;
-    })) << publisher.err();
+    // The service is already published when browsing starts.
+    ASSERT_TRUE(established(publisher)) << publisher.err();
 
     platform::MainQueue queue;
     platform::AvahiDnsSdService dnsSd(queue);
@@ -130,9 +135,7 @@
     // Holds the same name and type under another port, so the advertisement below collides on the
     // name alone.
     child::Process publisher({"avahi-publish", "-s", name, kType, "5152"});
-    ASSERT_TRUE(publisher.waitFor([](const std::string&, const std::string& err) {
-        return err.find("Established") != std::string::npos;
-    })) << publisher.err();
+    ASSERT_TRUE(established(publisher)) << publisher.err();
 
     platform::MainQueue queue;
     platform::AvahiDnsSdService dnsSd(queue);
@@ -148,4 +151,41 @@
     EXPECT_EQ(registered, name + " #2");
 }
 
+TEST(AvahiDnsSdServiceAvahiTest, ARunningBrowseFollowsServicesThatComeAndGo) {
+    ASSERT_TRUE(child::useTestBus());
+    const std::string first = unique("Early Bay");
+    const std::string second = unique("Late Bay");
+
+    platform::MainQueue queue;
+    platform::AvahiDnsSdService dnsSd(queue);
+    // Without a value until the first result, which may itself be an empty set.
+    std::optional<std::vector<platform::DnsSdServiceInstance>> latest;
+    std::optional<platform::Error> failed;
+    auto browsing = dnsSd.browse(kType, {.results = [&](const auto& services) { latest = services; },
+                                         .failed = [&](const platform::Error& e) { failed = e; }});
+    ASSERT_TRUE(drainUntil(queue, [&] { return latest || failed; }));
+    ASSERT_FALSE(failed) << failed->message;
+    EXPECT_FALSE(contains(*latest, first));
+
+    child::Process firstPublisher({"avahi-publish", "-s", first, kType, "5154"});
+    ASSERT_TRUE(established(firstPublisher)) << firstPublisher.err();
+    ASSERT_TRUE(drainUntil(queue, [&] { return contains(*latest, first) || failed; }));
+    ASSERT_FALSE(failed) << failed->message;
+
+    child::Process secondPublisher({"avahi-publish", "-s", second, kType, "5155"});
+    ASSERT_TRUE(established(secondPublisher)) << secondPublisher.err();
+    ASSERT_TRUE(drainUntil(queue, [&] { return contains(*latest, second) || failed; }));
+    ASSERT_FALSE(failed) << failed->message;
+    const auto at = [&](const std::string& name) {
+        return std::find_if(latest->begin(), latest->end(), [&](const auto& s) { return s.name == name; });
+    };
+    // In order of discovery. A missing first service would be at the end, so this fails then too.
+    EXPECT_TRUE(at(first) < at(second));
+
+    // One departure leaves the other service in the set.
+    firstPublisher.stop();
+    EXPECT_TRUE(drainUntil(queue, [&] { return !contains(*latest, first); }));
+    EXPECT_TRUE(contains(*latest, second));
+}
+
 }  // namespace
